While the search box has the keyboard focus, several keys still act on the document behind it. Tab and Shift+Tab run the indent commands, Ctrl+1 to Ctrl+9 insert idioms, and the undo, redo, remove line, duplicate, date, full path, half space and select commands can also run from their keys, including the configurable special keys and the Fn keys. Someone typing a search word can thus alter the text without noticing. While the box has the focus, these keys should leave the document alone and get the box's ordinary handling, so that Tab moves the focus. Find, replace, save and zoom keys should keep working there.

The shortcuts made here belong to the window. addAccel and the idiom loop in buildSearchBar both create a QShortcut with the window as parent and leave its context at the default, so it fires wherever the focus is inside that window. The search box sits in a tool bar of the same window. A key typed into the box is therefore offered to the window's shortcuts before the box handles it as an ordinary key press.

For most typed characters this does no harm, because Qt first sends the focus widget a ShortcutOverride event, and the line edit claims plain characters and its standard editing keys such as cut and paste. It does not claim Tab, Shift+Tab or Ctrl with a digit. Those keys go to tabIndent, shiftTabIndent and idiomNumber, and those commands work on the document.

Tab is the worst case. After a search the match is normally selected in the editor, and according to the editor's own interface, indenting with a selection puts a tab at the start of every paragraph that starts in it. A user who presses Tab to leave the box therefore probably changes a line of the file and stays in the box.

The device keys arrive by a different route. They have no QShortcut; they sit in deviceKeys and are run by keyPressEvent. When the box ignores such a key, the event travels up to the window, which looks up the slot and calls it without asking where the key was pressed. A fix that only deals with shortcuts would leave this path open.

The simplest idea is to check the focus inside the slot connection and do nothing when the box has it. That protects the document, but the shortcut has already consumed the key, so Tab would then do nothing at all instead of moving the focus. It also fails for menu items, because triggered is emitted in the same way for a key and for a mouse click, and choosing an item from the menu with the mouse should still work while the box has the focus.

Parenting the shortcuts to the editor widget with a narrower context is another option. It would depend on the editor existing when the menus are built, which I would have to check, and it would leave the menu shortcuts as they are. Disabling the actions whenever the box gains the focus is worse still, since the menu items would then appear grey.

ShortcutOverride is the mechanism Qt provides for this situation. If the search box accepts that event, no shortcut fires and the same key comes back to the box as a normal key press. I install an event filter on searchCombo that accepts the override when the key belongs to a command that edits or selects document text. The combo box is the right object to watch, because an editable QComboBox holds the focus itself and passes events on to its line edit.

The filter has to know which keys these are. A fixed key list would go stale, because the special keys can be rebound in the options. I list the commands instead, in TextCommands, and mark each action or shortcut when it is bound. The filter compares the pressed key with the marked actions of the edit menu and the marked shortcuts that are direct children of the window. A rebound special key is covered at once, since setSpecialKey creates and marks a new shortcut.

The choice of commands needs some care. Undo, redo, the insertions, line removal and duplication, the indent commands and the select commands are in the list. Find and replace stay out, because the search box is where a user expects them to work. Cut and paste stay out as well, because the line edit already claims their keys. The idiom shortcuts call a lambda with a number rather than a listed slot, so the loop marks them directly.

Take Tab in the box. At present the shortcut made by addAccel fires and tabIndent runs. With the filter, the event has key Qt::Key_Tab and no modifiers, the marked Tab shortcut matches, the override is accepted, and the box receives a key press that Qt turns into a move to the next widget. Ctrl+1 today calls idiomNumber(0). Afterwards the line edit receives the key and, since it does not type Ctrl combinations, probably ignores it, and the document is untouched.

Shift+Tab arrives from Qt as Key_Backtab with the Shift modifier, which is exactly the sequence that addAccel receives, so it matches without special treatment. Digits on the numeric keypad carry an extra KeypadModifier. Qt's shortcut matching accepts such a key for a sequence without that modifier, so the filter clears the flag before it compares; otherwise Ctrl+1 on the keypad would still insert an idiom.

For the device keys, keyPressEvent gets a second condition: if searchCombo has the focus and the slot is in the list, the event goes to QMainWindow::keyPressEvent, just like a key without a command. For an Fn key set to redoProc, the present lines run redo from the box, and the new condition does not. The zoom keys are bound to zoomIn and zoomOut, which are not in the list, so they still change the font size from the box.

When the editor has the focus, nothing changes. The filter sees only events sent to searchCombo, and the extra condition in keyPressEvent is false. A menu item that has no shortcut gets no mark, so an empty key sequence can never be compared by accident. The lookup goes over a handful of actions and shortcuts per key press in the box, which is too little work to justify keeping a separate table in step with the bindings.

A test should give the search box the focus, press Tab and Ctrl+1, and check that the text and its undo state are unchanged and that Tab moved the focus. It should do the same for Shift+Return after binding it to a text command, and again after rebinding it to find, which must then still run. An Fn key event without text covers keyPressEvent. The same keys sent to the editor should still run their commands, which pins down that the change is limited to the box.

@@ -4,8 +4,10 @@
  * addIcon gives it an icon and, when the settings ask, a toolbar place. The configurable special
  * keys map to one of sixteen commands. Ordinary key combinations get QShortcut objects kept in
  * specialKeys. Device keys go into the deviceKeys table, which keyPressEvent consults for key
- * events that carry no text. The file menu ends with the recent-file entries, which
- * rebuildHistoryMenu rebuilds from the settings history.
+ * events that carry no text. While the search box has the focus, the keys of commands that edit or
+ * select document text are left to the box: SearchBoxFilter claims them before the shortcuts see
+ * them, and keyPressEvent passes over such device keys. The file menu ends with the recent-file
+ * entries, which rebuildHistoryMenu rebuilds from the settings history.
  */
 #include "textedit.h"
 
@@ -23,6 +25,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Device keys; Qt has no names for them. They equal the codes of printable
@@ -37,6 +43,87 @@
 constexpr int KeyFnS = 0x2018;
 constexpr int KeyFnN = 0x2019;
 constexpr int KeyFnM = 0x201A;
+
+using Command = void (TextEdit::*)();
+
+// The commands that edit the document or select text in it; their keys do nothing to the document
+// while the search box has the focus. Find and replace are not among them, because they are used
+// from the box. Cut and paste are not either: the box's line edit claims those keys itself.
+constexpr Command TextCommands[] = {
+    &TextEdit::undoProc,
+    &TextEdit::redoProc,
+    &TextEdit::editRemove,
+    &TextEdit::editDuplicate,
+    &TextEdit::inputHalfSpace,
+    &TextEdit::insertDateTime,
+    &TextEdit::insertFullPath,
+    &TextEdit::idiomListBox,
+    &TextEdit::tabIndent,
+    &TextEdit::shiftTabIndent,
+    &TextEdit::selectWords,
+    &TextEdit::editSelectTop,
+    &TextEdit::editSelectBottom,
+    &TextEdit::editSelectMark,
+};
+
+// The property that marks an action or a shortcut whose key runs a text command.
+constexpr char TextCommandProperty[] = "textCommand";
+
+bool isTextCommand(Command command)
+{
+    return std::find(std::begin(TextCommands), std::end(TextCommands), command) != std::end(TextCommands);
+}
+
+// Watches the search box. Qt offers each key to the focus widget as a ShortcutOverride event before
+// it looks for a shortcut; when that event is accepted, no shortcut fires and the key comes to the
+// widget as an ordinary key press. The filter accepts it for the keys of text commands, so Tab
+// moves the focus instead of indenting the document.
+class SearchBoxFilter : public QObject
+{
+public:
+    // The shortcuts are looked up among the direct children of window, the actions in menu.
+    SearchBoxFilter(const QWidget* window, const QMenu* menu, QObject* parent)
+        : QObject(parent), m_window(window), m_menu(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && runsTextCommand(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bindings are searched anew for each key, because the special keys can be rebound at any
+    // time.
+    bool runsTextCommand(const QKeyEvent& event) const
+    {
+        // A shortcut also matches the same key on the keypad, so the keypad flag is dropped.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event.key())));
+
+        const QList<QAction*> actions = m_menu->actions();
+        for (const QAction* action : actions) {
+            if (action->property(TextCommandProperty).toBool() && action->shortcut() == pressed)
+                return true;
+        }
+        const QList<QShortcut*> shortcuts =
+            m_window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut* shortcut : shortcuts) {
+            if (shortcut->property(TextCommandProperty).toBool() && shortcut->key() == pressed)
+                return true;
+        }
+        return false;
+    }
+
+    const QWidget* m_window;
+    const QMenu* m_menu;
+};
 } // namespace
 
 // A null key gives an item with no shortcut; the action is returned so that the caller can add an
@@ -44,8 +131,11 @@
 QAction* TextEdit::addMenuAction(QMenu* menu, const char* label, const char* key, void (TextEdit::*slot)())
 {
     QAction* action = menu->addAction(eucLabel(label));
-    if (key)
+    if (key) {
         action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        // Only the key is kept from the search box; the item itself can still be chosen.
+        action->setProperty(TextCommandProperty, isTextCommand(slot));
+    }
     connect(action, &QAction::triggered, this, slot);
     return action;
 }
@@ -64,6 +154,7 @@
 void TextEdit::addAccel(const QKeySequence& key, void (TextEdit::*slot)())
 {
     auto* shortcut = new QShortcut(key, this);
+    shortcut->setProperty(TextCommandProperty, isTextCommand(slot));
     connect(shortcut, &QShortcut::activated, this, slot);
 }
 
@@ -192,6 +283,9 @@
     if (m_settings.IncrementalSearch && (m_settings.CaseSensitive & 1) == 0)
         connect(searchCombo, &QComboBox::editTextChanged, this, &TextEdit::search);
     setUpSearchBox();
+    // The combo box holds the focus for its line edit, so it is the one to watch. The text commands
+    // with menu shortcuts are all in the edit menu.
+    searchCombo->installEventFilter(new SearchBoxFilter(this, editMenu, searchCombo));
 
     addAccel(QKeySequence(Qt::CTRL | Qt::Key_U), &TextEdit::undoProc);
     addAccel(QKeySequence(Qt::CTRL | Qt::Key_Q), &TextEdit::redoProc);
@@ -199,6 +293,9 @@
     // Ctrl+1 to Ctrl+9 insert idioms 0 to 8.
     for (int i = 0; i < 9; ++i) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), this);
+        // Inserting an idiom edits the document, though its slot takes a number and so is not in
+        // TextCommands.
+        shortcut->setProperty(TextCommandProperty, true);
         connect(shortcut, &QShortcut::activated, this, [this, i] { idiomNumber(i); });
     }
     addAccel(QKeySequence(Qt::Key_Tab), &TextEdit::tabIndent);
@@ -282,6 +379,7 @@
         return;
     }
     auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setProperty(TextCommandProperty, isTextCommand(commands[function]));
     connect(shortcut, &QShortcut::activated, this, commands[function]);
     specialKeys.insert(key, shortcut);
 }
@@ -291,8 +389,11 @@
     // Only key events without text consult the table; value gives null for a key that is not in
     // it.
     const auto slot = event->text().isEmpty() ? deviceKeys.value(event->key()) : nullptr;
-    if (!slot) {
-        // Keys with no command here get the normal window handling.
+    // A device key that the search box ignores comes up to the window; a text command must not run
+    // on the document then.
+    const bool keptFromDocument = slot && searchCombo->hasFocus() && isTextCommand(slot);
+    if (!slot || keptFromDocument) {
+        // Keys with no command to run here get the normal window handling.
         QMainWindow::keyPressEvent(event);
         return;
     }
